The banner view tests leave much of drawing and dragging unchecked. The rows for points off the banner use points that no item covers, so they pass even if clipping is ignored. Dragging is checked for one shape in a single move, so a picture, a text or a second drag could leave stale pixels unnoticed. The view's outline is checked only as a rectangle and never across a recomposition.

Extend the checks to cover these situations, along with the boundary values for rubber bands, clamped positions and item hits. Existing checks must stay as strict as they are now.

The weakest spot is the hit test for points off the banner. The rows "off the banner" and "left of the banner" ask about (120, 40) and (-1, 6) and expect -1. In `threeShapes()` RECT3 ends at column 109 and RECT1 starts at column 5, so no box holds either point. An `ItemAt` that only compared boxes and never looked at the banner's size would return -1 for both. The rows look like clipping checks, but they do not check clipping.

To exercise the rule, the point must lie inside an item's box and outside the banner. I use one shape at (-10, -10), 140 wide and 70 high, on the same 120 by 50 banner. Its box covers columns -10 to 129 and rows -10 to 59. The point (120, 25) is therefore inside the box but one column past the banner. A box-only search would return 0 there, while the documented rule, that the banner clips its items, gives -1. Corner points (0, 0) and (119, 49) must still return 0, so that an over-eager bounds check fails too.

I keep this in a test of its own rather than adding the large shape to `threeShapes()`. Such a shape would lie under every background point, and rows such as (90, 5) expecting -1 would no longer hold. The existing table instead gains the missing box edges: the first corner of RECT1, the last row of RECT2 with the row below it, and the last corner of RECT3. Until now that table checks the right edge of a box but not the bottom one.

Hit testing also has to follow the stacking order, not the order in which items were added. In `threeShapes()` the two orders are the same. A short test brings RECT1 to the front and expects index 2 at (35, 20), where today's table expects index 1 for RECT2. It then removes RECT1 and expects RECT2 to be found again, and finally clears the list and expects -1.

The drag test has a similar narrowness. It always drags the same filled rectangle, which is opaque over its whole box. The view keeps a picture of everything below the dragged item and draws that item again at each move, so the interesting failures are old pixels that remain. A text is transparent by default, so the picture beneath it shows between its letters, and a stale background is visible there even inside the box.

I therefore turn the drag test into a table of item indexes over a document that adds a picture and a text above the three shapes. An index column is enough. The alternative is a column holding a `BannerItem`, but that would need another meta-type declaration for a variant type and would gain nothing. Row 0 is the rectangle dragged today, with its three stops unchanged, so the present case survives over a fuller document.

The drag gains a fourth stop at (-5, -4), where every dragged item hangs over the top left corner. This is a legitimate state, because `ClampItemPosition` gives negative places to items larger than the banner. The text is 50 wide, so the existing stop at (80, 20) also pushes it past column 119. In each case the expected image is still the one from `ComposeBanner`, so the test needs no knowledge of fonts or of how a text is drawn.

A second drag on the same view deserves its own test, since the kept picture must be made anew. RECT1 goes to (60, 15) and then (0, 20), and after the move ends RECT2 follows the same stops. If the picture from the first drag were reused, it would show RECT2 at its old place and would lack RECT1 at (0, 20). The comparison at RECT2's first stop would fail on both counts. I compare only after `TopItemMoved`, because nothing I know of promises what the image shows between `BeginTopItemMove` and the first move.

For the outline, the view has to erase what it drew earlier, so it must remember the type, the start and the end. The current test uses `ShapeType::Rectangle` and (2, 2) in every call, so a view that erased with the new type or the new start would still pass. One new test steps through all the shape types and moves the start each time, comparing every step with a single outline drawn over the plain composition.

The existing come-and-go test becomes a table over the shape types. For the equal-sided types I pass the ends through `RubberBandEnd`. With a start of (2, 2) and a current point of (60, 30), the rectangle keeps (60, 30), while the square gets 28 both ways and ends at (30, 30). For (80, 40) the square ends at (40, 40). The rectangle row thus repeats exactly the points used today.

Recomposing while an outline is up is a separate path. The view's contract says the outline is inverted again over the fresh composition. The test removes an item while an ellipse is shown, recomposes, and expects the new composition plus the ellipse. Hiding must then give the plain new composition, not the earlier one. A further recomposition must not bring the outline back.

`outlineInvertsAndErases` counts changed pixels and checks that each one is inverted, but it would accept inverted pixels anywhere in the image. I require each changed pixel to lie within the rectangle from `start` to `end`. I include the end row and column, because whether the outline touches them is a drawing detail that I do not want to fix here. Requiring particular pixels would be too strict, since the outline is dotted.

The clamp table gains places one pixel past the right and bottom limits and both axes out of range at once. It also gains an item taller than the banner. The most useful row is the 500 wide item wanted at -100. Keeping it off the left edge gives 0, and 0 + 500 passes 468, so the result is -32. If the left limit were applied last, the result would be 0, and if it were left out, it would be -100.

The rubber band tables get the same treatment. Both directions are covered for each equal-sided type, so taking the width instead of the smaller distance fails for each of them, and equal distances must leave the end alone. The current point is checked exactly on its limits, (101, 21) and (468, 60), and beyond both at once. The expectations follow from the documented rules and the existing rows. One thing still to be checked is that the text rows run where no Arial font is installed; they probably do, because both images are drawn with the same substitute.

@@ -63,6 +63,40 @@
     return doc;
 }
 
+// The three shapes with a picture and a text above them, at indexes 3 and 4. A text is transparent
+// by default, so what lies beneath it shows between its letters.
+BannerDocument mixedItems()
+{
+    BannerDocument doc = threeShapes();
+    banner::TDrawImage picture;
+    picture.name = QStringLiteral("IMAGE4_photo");
+    picture.left = 60;
+    picture.top = 25;
+    picture.width = 30;
+    picture.height = 20;
+    picture.picture = patterned(30, 20);
+    doc.addOnTop(picture);
+    banner::TDrawLabel text;
+    text.name = QStringLiteral("TEXT5_sale");
+    text.left = 10;
+    text.top = 28;
+    text.width = 50;
+    text.height = 20;
+    text.caption = QStringLiteral("Sale");
+    doc.addOnTop(text);
+    return doc;
+}
+
+// Gives the top item a new place in the document; the view is not told.
+void placeTopItem(BannerDocument &doc, QPoint to)
+{
+    const qsizetype top = doc.count() - 1;
+    banner::BannerItem moved = doc.item(top);
+    banner::common(moved).left = to.x();
+    banner::common(moved).top = to.y();
+    doc.replace(top, moved);
+}
+
 } // namespace
 
 class TestBannerView : public QObject {
@@ -78,8 +112,16 @@
     void clampItemPosition();
     void itemAtFindsTheTopMost_data();
     void itemAtFindsTheTopMost();
+    void itemAtClipsToTheBanner_data();
+    void itemAtClipsToTheBanner();
+    void itemAtFollowsTheStacking();
+    void viewEqualsCompositionWhileDragging_data();
     void viewEqualsCompositionWhileDragging();
+    void secondDragStartsAfresh();
+    void viewOutlineComesAndGoes_data();
     void viewOutlineComesAndGoes();
+    void viewOutlineChangesTypeAndStart();
+    void viewOutlineSurvivesRecompose();
     void pictureKind_data();
     void pictureKind();
     void encodedPictures();
@@ -95,11 +137,17 @@
     QTest::newRow("rounded rectangle") << ShapeType::RoundRect << farCorner << farCorner;
     QTest::newRow("ellipse") << ShapeType::Ellipse << farCorner << farCorner;
     // The equal-sided types take the shorter of the two distances from the start: 80 right and 30
-    // down gives 30 both ways, so (40, 40). The circle row has the shorter side across, 10 against
-    // 80, giving (20, 20).
+    // down gives 30 both ways, so (40, 40). The taller rows have the shorter side across, 10
+    // against 80, giving (20, 20).
     QTest::newRow("square 80 by 30") << ShapeType::Square << farCorner << QPoint(40, 40);
     QTest::newRow("rounded square") << ShapeType::RoundSquare << farCorner << QPoint(40, 40);
-    QTest::newRow("circle, taller") << ShapeType::Circle << QPoint(20, 90) << QPoint(20, 20);
+    QTest::newRow("circle 80 by 30") << ShapeType::Circle << farCorner << QPoint(40, 40);
+    const QPoint tall(20, 90);
+    QTest::newRow("square, taller") << ShapeType::Square << tall << QPoint(20, 20);
+    QTest::newRow("rounded square, taller") << ShapeType::RoundSquare << tall << QPoint(20, 20);
+    QTest::newRow("circle, taller") << ShapeType::Circle << tall << QPoint(20, 20);
+    QTest::newRow("ellipse, taller") << ShapeType::Ellipse << tall << tall;
+    QTest::newRow("square, equal sides") << ShapeType::Square << QPoint(50, 50) << QPoint(50, 50);
 }
 
 void TestBannerView::rubberBandEnd()
@@ -125,6 +173,11 @@
     QTest::newRow("past the right edge") << QPoint(700, 40) << QPoint(468, 40);
     QTest::newRow("past the bottom") << QPoint(150, 99) << QPoint(150, 60);
     QTest::newRow("up and left, off the banner") << QPoint(-20, -5) << QPoint(101, 21);
+    // The limits themselves are allowed places.
+    QTest::newRow("smallest band") << QPoint(101, 21) << QPoint(101, 21);
+    QTest::newRow("on the far corner") << QPoint(468, 60) << QPoint(468, 60);
+    QTest::newRow("past the far corner") << QPoint(900, 900) << QPoint(468, 60);
+    QTest::newRow("past the right edge, above") << QPoint(700, 3) << QPoint(468, 21);
 }
 
 void TestBannerView::rubberBandCurrent()
@@ -166,6 +219,8 @@
             if (now == was)
                 continue;
             ++changed;
+            // Nothing outside the box from start to end is touched.
+            QVERIFY(QRect(start, end).contains(x, y));
             // Inverted, never painted over.
             QCOMPARE(now & 0xFFFFFFu, ~was & 0xFFFFFFu);
         }
@@ -194,6 +249,15 @@
     QTest::newRow("flush with the corner") << QPoint(418, 40) << item << QPoint(418, 40);
     // An item wider than the banner ends flush with its right edge.
     QTest::newRow("wider than the banner") << QPoint(5, 0) << QSize(500, 20) << QPoint(-32, 0);
+    // The left edge is looked at first: -100 becomes 0, and only then does the right edge pull the
+    // item back to 468 - 500.
+    QTest::newRow("wider, from the left") << QPoint(-100, 0) << QSize(500, 20) << QPoint(-32, 0);
+    QTest::newRow("taller than the banner") << QPoint(30, 5) << QSize(50, 80) << QPoint(30, -20);
+    QTest::newRow("as large as the banner") << QPoint(5, 5) << QSize(468, 60) << QPoint(0, 0);
+    QTest::newRow("one past the right") << QPoint(419, 10) << item << QPoint(418, 10);
+    QTest::newRow("one past the bottom") << QPoint(30, 41) << item << QPoint(30, 40);
+    QTest::newRow("past the far corner") << QPoint(900, 900) << item << QPoint(418, 40);
+    QTest::newRow("before the near corner") << QPoint(-900, -900) << item << QPoint(0, 0);
 }
 
 void TestBannerView::clampItemPosition()
@@ -216,6 +280,14 @@
     QTest::newRow("background") << QPoint(90, 5) << -1;
     QTest::newRow("off the banner") << QPoint(120, 40) << -1;
     QTest::newRow("left of the banner") << QPoint(-1, 6) << -1;
+    // RECT1 starts at (5, 5), RECT2 covers rows 10 to 39 and RECT3 ends at (109, 44).
+    QTest::newRow("first corner") << QPoint(5, 5) << 0;
+    QTest::newRow("one left of the corner") << QPoint(4, 5) << -1;
+    QTest::newRow("one above the corner") << QPoint(5, 4) << -1;
+    QTest::newRow("last column before the overlap") << QPoint(29, 20) << 0;
+    QTest::newRow("last row inside") << QPoint(35, 39) << 1;
+    QTest::newRow("bottom edge is outside") << QPoint(35, 40) << -1;
+    QTest::newRow("last corner") << QPoint(109, 44) << 2;
 }
 
 void TestBannerView::itemAtFindsTheTopMost()
@@ -225,49 +297,171 @@
     QCOMPARE(int(banner::ItemAt(threeShapes(), point)), index);
 }
 
+void TestBannerView::itemAtClipsToTheBanner_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first pixel") << QPoint(0, 0) << 0;
+    QTest::newRow("last pixel") << QPoint(119, 49) << 0;
+    QTest::newRow("past the right edge") << QPoint(120, 25) << -1;
+    QTest::newRow("past the bottom") << QPoint(60, 50) << -1;
+    QTest::newRow("left of the banner") << QPoint(-1, 25) << -1;
+    QTest::newRow("above the banner") << QPoint(60, -1) << -1;
+}
+
+void TestBannerView::itemAtClipsToTheBanner()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, index);
+    BannerDocument doc = threeShapes();
+    doc.clearItems();
+    // Ten pixels over every edge of the 120 x 50 banner, so the box holds each point of the table
+    // and only the banner's own bounds can refuse one.
+    doc.addOnTop(shapeAt(QStringLiteral("RECT1_140x70"), QRect(-10, -10, 140, 70)));
+    QCOMPARE(int(banner::ItemAt(doc, point)), index);
+}
+
+void TestBannerView::itemAtFollowsTheStacking()
+{
+    BannerDocument doc = threeShapes();
+    const QPoint overlap(35, 20); // in RECT1 and RECT2
+    doc.bringToFront(0);
+    QCOMPARE(int(banner::ItemAt(doc, overlap)), 2);
+    // With RECT1 gone, RECT2 is found beneath it.
+    doc.remove(2);
+    QCOMPARE(banner::ItemAt(doc, overlap), doc.indexOf(QStringLiteral("RECT2_40x30")));
+    doc.clearItems();
+    QCOMPARE(int(banner::ItemAt(doc, overlap)), -1);
+}
+
+void TestBannerView::viewEqualsCompositionWhileDragging_data()
+{
+    // The index in mixedItems() of the item pressed.
+    QTest::addColumn<int>("dragged");
+    QTest::newRow("bottom shape") << 0;
+    QTest::newRow("small shape") << 2;
+    QTest::newRow("picture") << 3;
+    QTest::newRow("text") << 4;
+}
+
 void TestBannerView::viewEqualsCompositionWhileDragging()
+{
+    QFETCH(int, dragged);
+    BannerDocument doc = mixedItems();
+    banner::BannerView view;
+    view.Recompose(doc);
+    QCOMPARE(view.image(), banner::ComposeBanner(doc));
+    // The item pressed goes on top, which makes it the one the view is about to follow. The move
+    // begins after the restacking, and each later TopItemMoved comes after the document holds the
+    // new place.
+    QVERIFY(doc.bringToFront(dragged));
+    view.BeginTopItemMove(doc);
+    // The third stop puts the 40 x 30 shape flush with the right and bottom edges (80 + 40 = 120,
+    // 20 + 30 = 50), while the 50 wide text hangs over the right one. The last stop hangs every
+    // item over the top left corner. The stops overlap other items, so what lay beneath must come
+    // back as the item leaves.
+    for (const QPoint to : {QPoint(20, 10), QPoint(60, 15), QPoint(80, 20), QPoint(-5, -4)}) {
+        placeTopItem(doc, to);
+        view.TopItemMoved(doc);
+        QCOMPARE(view.image(), banner::ComposeBanner(doc));
+    }
+    // Ending the move leaves the picture as the last stop made it.
+    view.EndTopItemMove();
+    QCOMPARE(view.image(), banner::ComposeBanner(doc));
+}
+
+void TestBannerView::secondDragStartsAfresh()
 {
     BannerDocument doc = threeShapes();
     banner::BannerView view;
     view.Recompose(doc);
-    QCOMPARE(view.image(), banner::ComposeBanner(doc));
-    // The first item pressed goes on top and moves.
-    doc.bringToFront(0);
-    // bringToFront(0) made RECT1 the last item, index 2, which is the one the view is about to
-    // follow. The move begins after the restacking, and each later TopItemMoved comes after the
-    // document holds the new place.
-    view.BeginTopItemMove(doc);
-    // The last stop puts the 40 x 30 item flush with the right and bottom edges (80 + 40 = 120, 20
-    // + 30 = 50) and wholly over RECT3. The earlier stops overlap RECT2, so what lay beneath must
-    // come back as the item leaves.
-    for (const QPoint to : {QPoint(20, 10), QPoint(60, 15), QPoint(80, 20)}) {
-        banner::BannerItem moved = doc.item(2);
-        banner::common(moved).left = to.x();
-        banner::common(moved).top = to.y();
-        doc.replace(2, moved);
-        view.TopItemMoved(doc);
-        QCOMPARE(view.image(), banner::ComposeBanner(doc));
+    // A picture kept from the first drag would show RECT2 where it was and lack RECT1, which the
+    // second drag has to find at (0, 20).
+    for (const QString &name : {QStringLiteral("RECT1_40x30"), QStringLiteral("RECT2_40x30")}) {
+        QVERIFY(doc.bringToFront(doc.indexOf(name)));
+        view.BeginTopItemMove(doc);
+        for (const QPoint to : {QPoint(60, 15), QPoint(0, 20)}) {
+            placeTopItem(doc, to);
+            view.TopItemMoved(doc);
+            QCOMPARE(view.image(), banner::ComposeBanner(doc));
+        }
+        view.EndTopItemMove();
     }
-    view.EndTopItemMove();
+}
+
+void TestBannerView::viewOutlineComesAndGoes_data()
+{
+    QTest::addColumn<ShapeType>("type");
+    for (int t = 0; t < banner::ShapeTypeCount; ++t) {
+        const auto type = static_cast<ShapeType>(t);
+        QTest::addRow("%s", banner::shapeTypeInfo(type).identifier) << type;
+    }
 }
 
 void TestBannerView::viewOutlineComesAndGoes()
 {
+    QFETCH(ShapeType, type);
     const BannerDocument doc = threeShapes();
     banner::BannerView view;
     view.Recompose(doc);
     // QImage shares its pixels until one copy is written to, so this copy keeps the plain
     // composition while the view draws outlines.
     const QImage composed = view.image();
-    view.ShowOutline(ShapeType::Rectangle, QPoint(2, 2), QPoint(60, 30));
+    // The equal-sided types end at (30, 30) and (40, 40), the others at the points given.
+    const QPoint start(2, 2);
+    const QPoint firstEnd = banner::RubberBandEnd(type, start, QPoint(60, 30));
+    const QPoint secondEnd = banner::RubberBandEnd(type, start, QPoint(80, 40));
+    view.ShowOutline(type, start, firstEnd);
     QVERIFY(view.outlineShown());
     QVERIFY(view.image() != composed);
     // A new outline replaces the old one wholly.
-    view.ShowOutline(ShapeType::Rectangle, QPoint(2, 2), QPoint(80, 40));
+    view.ShowOutline(type, start, secondEnd);
     QImage alone = composed;
-    banner::DrawRubberBand(alone, ShapeType::Rectangle, QPoint(2, 2), QPoint(80, 40));
+    banner::DrawRubberBand(alone, type, start, secondEnd);
     QCOMPARE(view.image(), alone);
     view.HideOutline();
+    QVERIFY(!view.outlineShown());
+    QCOMPARE(view.image(), composed);
+}
+
+void TestBannerView::viewOutlineChangesTypeAndStart()
+{
+    banner::BannerView view;
+    view.Recompose(threeShapes());
+    const QImage composed = view.image();
+    // Each outline differs from the one before in type and start, so the old one only goes away
+    // when it is inverted back with its own values.
+    for (int t = 0; t < banner::ShapeTypeCount; ++t) {
+        const auto type = static_cast<ShapeType>(t);
+        const QPoint start(2 + 5 * t, 3 + t);
+        const QPoint end = banner::RubberBandEnd(type, start, QPoint(90, 45));
+        view.ShowOutline(type, start, end);
+        QImage alone = composed;
+        banner::DrawRubberBand(alone, type, start, end);
+        QCOMPARE(view.image(), alone);
+    }
+    view.HideOutline();
+    QCOMPARE(view.image(), composed);
+}
+
+void TestBannerView::viewOutlineSurvivesRecompose()
+{
+    BannerDocument doc = threeShapes();
+    banner::BannerView view;
+    view.Recompose(doc);
+    view.ShowOutline(ShapeType::Ellipse, QPoint(2, 2), QPoint(80, 40));
+    // The banner changes under the outline, which has to stand over the new picture.
+    doc.remove(1);
+    view.Recompose(doc);
+    QVERIFY(view.outlineShown());
+    const QImage composed = banner::ComposeBanner(doc);
+    QImage outlined = composed;
+    banner::DrawRubberBand(outlined, ShapeType::Ellipse, QPoint(2, 2), QPoint(80, 40));
+    QCOMPARE(view.image(), outlined);
+    view.HideOutline();
+    QCOMPARE(view.image(), composed);
+    // Once hidden, it does not come back with the next composition.
+    view.Recompose(doc);
     QVERIFY(!view.outlineShown());
     QCOMPARE(view.image(), composed);
 }
